The account reports benchmark always builds both data folders and times all three reports, even when someone is working on just one of them. Whoever is tuning `balances` waits for a year of history to be written first, and whoever is tuning `statement` waits for 100,000 client files.

Let the command line name the reports to time (`statement`, `aging`, `balances`), with or without a run count before them, and prepare only the data those reports read. A name that is not one of the three should be refused with a message before any data is written. With no names, all three are timed as today.

Today `main` reads one thing from the command line outside the floor mode: `runs`, taken from `argv[1]` through `std::atoi`, or 15 when there is no argument. After that it calls `MakeYear(year)` and `MakeClients(clients, 100000)` unconditionally, and the loop goes over every entry of `jobs`. So there is no way to ask for a single report, and the price of the setup is the same whichever report I care about.

That setup is the real annoyance. Two of the three jobs, `statement` and `aging`, use the `year` folder, and `balances` is the only one that uses `clients`. Someone working on `balances` therefore pays for a year of history that the job never opens. Someone working on `statement` pays for 100,000 clients in the other folder. Skipping the timing alone would leave that cost in place, so the selection has to decide which folders are filled as well.

Two inputs show the present behaviour. With the arguments `5 statement`, `runs` becomes 5, the word `statement` is silently ignored, both folders are filled and all three jobs are timed. With the single argument `balances`, `std::atoi` yields 0, so the benchmark does all its setup and then takes its medians over 0 runs, which probably prints figures that mean nothing. Neither case tells the user that the word was not understood.

I want the first argument to be the run count only when it really is a number. `QString::toInt` reports through its `bool` whether the whole text converts, which `std::atoi` cannot do. If it converts, it becomes `runs` and is dropped from the list; otherwise `runs` stays 15 and every argument is treated as a report name. `5 statement` then times one job 5 times and fills only the `year` folder, while `balances` alone times one job 15 times and fills only the `clients` folder. A plain number such as `30` works as it does now.

For the names I do not need a new field in `Job`. The first word of `command` is already `statement`, `aging` or `balances`, and it is the word a user of the command line tool types. Matching on `job.command.first()` keeps the table as the single source: a fourth row would become selectable and would appear in the error message without further work. Matching on `job.name` is the alternative, but that text carries spaces, a client name and line counts, so it would need prefix matching and would be awkward to type.

The table holds the folder paths, so it can be built before either folder has any content, because the paths come straight from the two `QTemporaryDir` objects. I rename the table to `known` and build a vector called `jobs` from the rows that are asked for. The timing loop then keeps its present form. While filling `jobs` I also note whether any chosen row has `year` or `clients` as its folder, and the two `Make` calls move below that point, each behind its own flag. Comparing `job.folder` with the path means the flags follow from the table and do not need a second list of which report needs what.

A misspelt name must not pass quietly, since the result would be an empty table, or a partial one after a long wait. A small helper, `AllKnown`, compares the requested reports with the names from the table, prints the first one that does not match along with the valid names, and returns false. For `15 agings` the message is `no report named "agings": choose from statement, aging, balances`, and the process returns 1 with both folders still empty. An argument such as `15x`, which `std::atoi` reads as 15, is now refused in the same way, and I consider that an improvement.

I let `main` return on a bad name and do not call `std::exit` in the helper. The two `QTemporaryDir` objects are alive at that point, and `std::exit` does not run the destructors of locals in `main`, so it would leave two empty temporary folders behind. Returning lets them clean up.

Some smaller cases fall out of this. Naming the same report twice times it once, because the loop goes over the table and not over the arguments. For the same reason the output keeps the order of the table, whatever order the names are given in. The floor mode is checked before any of this and needs `--floor` as its first argument, so a call with three ordinary arguments, such as `5 statement aging`, does not trigger it.

The usage comment at the top needs the new form, since it currently promises only `[runs]`. What is worth checking by hand is that no arguments gives three rows over 15 runs, that `1 balances` gives one row and leaves the `year` folder empty, that `aging` alone uses 15 runs, and that a wrong name exits with 1 and the message on standard error.

@@ -9,7 +9,11 @@
 // CR LF. balances over 100,000 clients: the floor reads the clients folder
 // and each header with open(), pread() and close().
 //
-//   ./build/bench/account_reports_bench [runs]     (default: 15)
+//   ./build/bench/account_reports_bench [runs] [report ...]
+//
+// runs is 15 when not given. A report is statement, aging or balances: those
+// named are timed, or all three when none is, and only the folders that they
+// read are filled.
 
 #include "bench_support.h"
 
@@ -155,6 +159,19 @@
     }
 }
 
+// Whether each of `reports` is among `names`; the first that is not is told
+// on stderr, with the names there are.
+bool AllKnown(const QStringList& reports, const QStringList& names)
+{
+    for (const QString& report : reports)
+        if (!names.contains(report)) {
+            std::fprintf(stderr, "no report named \"%s\": choose from %s\n", qPrintable(report),
+                         qPrintable(names.join(QLatin1String(", "))));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,15 +181,21 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--floor"))
         return arguments.at(2) == QLatin1String("lines") ? FloorLines(arguments.at(3))
                                                          : FloorHeaders(arguments.at(3));
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // A number in first place is the runs; all the rest names reports.
+    int runs = 15;
+    QStringList reports = arguments.mid(1);
+    bool isNumber = false;
+    const int given = reports.isEmpty() ? 0 : reports.first().toInt(&isNumber);
+    if (isNumber) {
+        runs = given;
+        reports.removeFirst();
+    }
     const QString self = app.applicationFilePath();
     const QString cli = QStringLiteral(FENDREL_CLI);
 
     QTemporaryDir yearDir, clientsDir;
     const QString year = yearDir.path() + QLatin1Char('/');
     const QString clients = clientsDir.path() + QLatin1Char('/');
-    MakeYear(year);
-    MakeClients(clients, 100000);
 
     struct Job {
         const char* name;
@@ -180,11 +203,32 @@
         QString floorKind;
         QString folder;
     };
-    const Job jobs[] = {
+    const Job known[] = {
         {"statement Client 7 (36,500 lines)", {"statement", "Client 7"}, "lines", year},
         {"aging --at 2025-12-31 (36,500 lines)", {"aging", "--at", "2025-12-31"}, "lines", year},
         {"balances (100,000 clients)", {"balances"}, "headers", clients},
     };
+    // A report is asked for by the first word of its command.
+    QStringList names;
+    std::vector<Job> jobs;
+    bool needsYear = false;
+    bool needsClients = false;
+    for (const Job& job : known) {
+        names.append(job.command.first());
+        if (!reports.isEmpty() && !reports.contains(job.command.first()))
+            continue;
+        jobs.push_back(job);
+        needsYear = needsYear || job.folder == year;
+        needsClients = needsClients || job.folder == clients;
+    }
+    // Returned from here, not exited: the temporary folders are removed.
+    if (!AllKnown(reports, names))
+        return 1;
+    if (needsYear)
+        MakeYear(year);
+    if (needsClients)
+        MakeClients(clients, 100000);
+
     std::printf("fendrel-cli as a whole process beside a whole floor process, medians of %d "
                 "interleaved runs, csv\n",
                 runs);
